When the current tool changes between the press and the release of a wave line or deco sphere drag, the animation is not ended properly. The release then belongs to the new tool. Unless that tool is also an animated one, Timer1 keeps running and a wave line leaves its swung pen width behind. While the drag lasts, a switch to another animated tool lets the old timer drive the new tool. The next tick after such a switch should end the animation as the tool's own release would, without drawing. Drags whose tool does not change must behave as before.

The timer is started by a press but stopped only by the release branches of the tools in this file. Those branches are chosen by name: the pointer handlers read DrawMode afresh before each branch, so the release runs whatever the tool is called at that moment. DrawMode can probably change in the middle of a drag through a keyboard shortcut or a script. If it does, neither the TimerStop nor the WaveLines branch has to match any more, and then nothing here calls Timer1.Stop.

The tick does not help either. Timer1Timer returns when t.drag.Drawing is false and otherwise looks only at the current DrawMode. It has no idea which tool started the timer, because the closure stored in onTimer captures just k and t. After a switch to a tool outside both families, every tick finds nothing to do and the timer stays enabled. After a switch to the other family, the tick does that family's work at the old interval.

Take a "waveline" drag whose pen width stands at 12 when DrawMode becomes "line", followed by the release. Today the wave line's release branch is skipped, so its assignment of 1 to the pen width never happens. Timer1 is still enabled, and each tick returns early or falls through both family tests. Under the new behaviour the next tick sees "line" where it expects "waveline", stops the timer and sets the width to 1. Enabled() is then false and further calls of Tick do nothing.

The second example is a "waveline" press followed by a switch to "decosphere" while the button is still down. Today the next tick passes the IsDecoSphere test and goes on to the sphere code with the wave's current pen width, at the wave's 60 ms pace. With the ownership check the tick ends the wave instead and returns before either family test, so no sphere comes from a timer that the sphere tool never started. A switch from "waveline" to "fastwaveline" is treated in the same way: the swing ends and the width is 1 until something else changes it.

The tick therefore needs to know the owner of the timer. A family test alone would miss exactly those switches between two animated tools. A new field in ToolsState would work, but the owner matters only to the callback, and StartTimer already builds a fresh callback at every press. Capturing a copy of DrawMode there keeps the knowledge where it is used, and the next press replaces it together with the callback. It has to be a copy, since t.DrawMode is the very string that changes.

Ending the ornament has to mean the same thing in the tick and in the release, so I put it in one small helper that takes the tool's name. It stops the timer and, for a wave line, sets the pen width to 1. A deco sphere's pen width is left alone, as its release leaves it today. Both release branches pass t.DrawMode, which is necessarily one of their own names, so an ordinary release gives the same result as now.

The order of the checks in the tick matters. The comparison of tools comes before the Drawing test, because the release has often happened by the time the tick arrives and an early return would leave the timer running. When the tool is unchanged and no drag is in progress, the tick still does nothing and does not stop the timer, so that rule stays intact. One limit remains: the repair waits for a tick. A release that arrives sooner still sees the swung width, and if the new tool is a deco sphere, its release stops the timer before the width is put back. I accept that short window, because closing it would need shared state about the owner outside the callback.

Tests should press with "waveline", set a larger pen width, change DrawMode to "line" and tick once, with Drawing both true and false. Each time the timer should be disabled and the width 1. A press with "decosphere" followed by the same switch should stop the timer and keep the pen width. A switch from "waveline" to "decosphere" during the drag should leave the canvas pixels untouched on the next tick. A drag that keeps its tool should tick and release exactly as it does now.

@@ -1,6 +1,9 @@
-// The ornaments animated by the main window's timer Timer1, which runs
-// only between the press and the release; its ticks do nothing unless a
-// drag is in progress.
+// The ornaments animated by the main window's timer Timer1, which the
+// press starts and the release stops; its ticks do nothing unless a drag
+// is in progress.  The timer belongs to the tool whose press started it:
+// when DrawMode changes before the release, that release is the new tool's
+// and need not stop it, so the next tick that finds another tool ends the
+// ornament as its own release would, without drawing.
 //
 // Wave lines ("waveline", "colorwaveline", "borderwaveline" at 60 ms,
 // "fastwaveline" at 15 ms): the press starts the timer with tag 1 and pen
@@ -63,8 +66,22 @@
   }
 }
 
-// Timer1Timer: one tick of the main window's timer.
-void Timer1Timer(Kolvi& k, ToolsState& t) {
+// Ends the ornament of `tool`, at the release or when another tool has
+// taken its place: the timer stops, and a wave line sets the pen width
+// back to 1.  The deco spheres never change the width, so it stays.
+void EndOrnament(Kolvi& k, ToolsState& t, const std::string& tool) {
+  t.Timer1.Stop();
+  if (IsWaveLine(tool)) k.dc.pen.width = 1;
+}
+
+// Timer1Timer: one tick of the main window's timer, started by the press
+// of `tool`.  The tool is compared first: after a change of tool the drag
+// may be over already, with the timer still running.
+void Timer1Timer(Kolvi& k, ToolsState& t, const std::string& tool) {
+  if (t.DrawMode != tool) {
+    EndOrnament(k, t, tool);
+    return;
+  }
   if (!t.drag.Drawing) return;
   if (IsWaveLine(t.DrawMode)) WaveSwing(k, t);
   if (IsDecoSphere(t.DrawMode)) {
@@ -74,9 +91,10 @@
   }
 }
 
-// The press starts the timer for this document and these tools.
+// The press starts the timer for this document and these tools; the ticks
+// keep a copy of the tool's name as it is now, to notice a change of tool.
 void StartTimer(Kolvi& k, ToolsState& t, int intervalMs) {
-  t.Timer1.onTimer = [&k, &t] { Timer1Timer(k, t); };
+  t.Timer1.onTimer = [&k, &t, tool = t.DrawMode] { Timer1Timer(k, t, tool); };
   t.Timer1.SetInterval(intervalMs);
 }
 
@@ -117,12 +135,9 @@
   });
 
   table.OnUp(UpStep::TimerStop, {"decosphere", "decofastsphere", "decospeedsphere"},
-             [](Kolvi&, ToolsState& t, const PointerEvent&) { t.Timer1.Stop(); });
+             [](Kolvi& k, ToolsState& t, const PointerEvent&) { EndOrnament(k, t, t.DrawMode); });
   table.OnUp(UpStep::WaveLines, {"waveline", "fastwaveline", "colorwaveline", "borderwaveline"},
-             [](Kolvi& k, ToolsState& t, const PointerEvent&) {
-               t.Timer1.Stop();
-               k.dc.pen.width = 1;
-             });
+             [](Kolvi& k, ToolsState& t, const PointerEvent&) { EndOrnament(k, t, t.DrawMode); });
 }
 
 }  // namespace kolvi
